The five photo library authorization statuses are written out in three separate places: the conversion to text, the conversion back from text, and the translation of the platform's numbers. A status missing from the second list still compiles, but its own text is then not recognised. Please keep the text and the platform number of each status together in one place that all three conversions use. The build should fail if a status that precedes notDetermined in the enum is left out. Every conversion must keep its present results, including the handling of unknown values.

The mapping knowledge for PhotoLibraryAuthorizationStatus is spread over three functions. toRawValue has a switch from enumerator to text, photoLibraryAuthorizationStatusFromRawValue has its own list of enumerators to try, and photoLibraryAuthorizationStatusFromPlatform has a second switch from bare numbers to enumerators. The comment in the middle function already admits the weakness: a new enumerator must also be added to that list, or its text gives nullopt. Nothing in the code enforces this, so the mistake would compile and only show up as text that toRawValue produces and the reverse function then rejects.

I want one table with a row per enumerator, holding the status, its raw value and the matching PhotoAuthorizationStatus. The three functions then become searches over that table with different keys. Using the platform enum in the rows, rather than the literals 0 to 4, removes a second weakness: the present switch repeats numbers that PhotoAuthorizationStatus already defines. Its values are notDetermined 0, restricted 1, denied 2, authorized 3 and limited 4, which are the pairs that the switch spells out, so the translation does not change.

A smaller fix would be to share only the enumerator list and leave both switches alone. That would still leave three places to edit for a new status. Casting the platform number directly is not an option either, because the two enums are ordered differently: 0 is notDetermined for the platform, while the application's enumerator with value 0 is authorized. The comment above the platform function explains this and remains correct, so I keep it.

The table has one real cost. The switch in toRawValue has no default, so a compiler with the usual enum warning would probably point out a missing case there, and a loop gives no such hint. To make up for that, I check the table at compile time. The rows must stand in the enum's order, and their count must reach notDetermined, which is the last enumerator today. If someone inserts an enumerator before notDetermined without adding a row, the values no longer match the row positions and the static_assert fails. An enumerator appended after notDetermined would escape the check, so the comment beside it says that notDetermined must stay last.

For known values the results are the same. Given the text "limited", the present code builds "authorized" and then "limited" through toRawValue and returns the limited enumerator at the second comparison. The new loop compares the same text with the first two rows and returns the same enumerator, without building a std::string for each comparison. Given the platform number 4, the present switch returns limited from its own case, and the new loop finds it in the row whose platformStatus is PhotoAuthorizationStatus::limited.

Unknown values need the same care. The platform number 7 reaches the default of the switch today and gives denied; in the new code it matches no row and reaches a final return of denied. The text "Authorized" matches nothing in either version, because the comparison is case-sensitive, so it still gives nullopt. A status value produced by a cast outside the enumerators matches no row, so toRawValue still falls through to its existing return of "denied". That fallback and its comment stay as they are.

No signature changes, so callers need no adjustment. The upload picker, the share code and the page model all pass the library's status as an int, and that parameter keeps its type. The table and its check go into an unnamed namespace, because no other file has a use for them. The comment at the top of the file gains a sentence about the table, since that is now where a reader should look first when a status is added.

A test should pin down the round trip: for each of the five statuses, converting to text and back gives the same status. It should also check the platform numbers 0 to 4 individually, together with one number on either side, such as -1 and 5, which must both give denied. Text in another case and empty text should give nullopt. The ordering rule needs no runtime test, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Translates the library's numeric authorization status into the application's own enum and guards
  * library access with it. Reading and requesting access both pass through the same number mapping,
  * and allowsAccess decides which results suffice. fetchPhotoAsset runs the guard itself before it
- * looks up an asset.
+ * looks up an asset. One table holds the text and the platform status of each enumerator, and the
+ * conversions in this file all search it.
  */
 #include "livephoto/PhotoLibraryAuthorization.hpp"
 
@@ -10,13 +11,37 @@
 
 namespace kestrune {
 
+namespace {
+
+struct StatusRow {
+    PhotoLibraryAuthorizationStatus status;
+    std::string_view rawValue;
+    PhotoAuthorizationStatus platformStatus;
+};
+
+constexpr StatusRow statusRows[] = {
+    {PhotoLibraryAuthorizationStatus::authorized, "authorized", PhotoAuthorizationStatus::authorized},
+    {PhotoLibraryAuthorizationStatus::limited, "limited", PhotoAuthorizationStatus::limited},
+    {PhotoLibraryAuthorizationStatus::denied, "denied", PhotoAuthorizationStatus::denied},
+    {PhotoLibraryAuthorizationStatus::restricted, "restricted", PhotoAuthorizationStatus::restricted},
+    {PhotoLibraryAuthorizationStatus::notDetermined, "notDetermined", PhotoAuthorizationStatus::notDetermined},
+};
+
+// Detects a missing row only while notDetermined stays the last enumerator.
+constexpr bool rowsFollowEnum() {
+    int next = 0;
+    for (const auto& row : statusRows) {
+        if (static_cast<int>(row.status) != next++) return false;
+    }
+    return next == static_cast<int>(PhotoLibraryAuthorizationStatus::notDetermined) + 1;
+}
+static_assert(rowsFollowEnum(), "statusRows needs one row per enumerator, in the enum's order");
+
+}  // namespace
+
 std::string toRawValue(PhotoLibraryAuthorizationStatus status) {
-    switch (status) {
-        case PhotoLibraryAuthorizationStatus::authorized: return "authorized";
-        case PhotoLibraryAuthorizationStatus::limited: return "limited";
-        case PhotoLibraryAuthorizationStatus::denied: return "denied";
-        case PhotoLibraryAuthorizationStatus::restricted: return "restricted";
-        case PhotoLibraryAuthorizationStatus::notDetermined: return "notDetermined";
+    for (const auto& row : statusRows) {
+        if (row.status == status) return std::string(row.rawValue);
     }
     // Reached only by a value outside the enumerators, which a cast can produce; it reads as a
     // refusal, like unknown numbers from the platform.
@@ -24,12 +49,8 @@
 }
 
 std::optional<PhotoLibraryAuthorizationStatus> photoLibraryAuthorizationStatusFromRawValue(std::string_view text) {
-    // Comparing against toRawValue keeps the spellings in one place, but a new enumerator must
-    // also be added to this list or its text gives nullopt.
-    for (auto status : {PhotoLibraryAuthorizationStatus::authorized, PhotoLibraryAuthorizationStatus::limited,
-                        PhotoLibraryAuthorizationStatus::denied, PhotoLibraryAuthorizationStatus::restricted,
-                        PhotoLibraryAuthorizationStatus::notDetermined}) {
-        if (text == toRawValue(status)) return status;
+    for (const auto& row : statusRows) {
+        if (text == row.rawValue) return row.status;
     }
     return std::nullopt;
 }
@@ -41,14 +62,10 @@
 // The numbers do not follow the enum's order, so a plain cast would be wrong: 0 means
 // notDetermined here, while the enumerator with value 0 is authorized.
 PhotoLibraryAuthorizationStatus photoLibraryAuthorizationStatusFromPlatform(int platformStatus) {
-    switch (platformStatus) {
-        case 0: return PhotoLibraryAuthorizationStatus::notDetermined;
-        case 1: return PhotoLibraryAuthorizationStatus::restricted;
-        case 2: return PhotoLibraryAuthorizationStatus::denied;
-        case 3: return PhotoLibraryAuthorizationStatus::authorized;
-        case 4: return PhotoLibraryAuthorizationStatus::limited;
-        default: return PhotoLibraryAuthorizationStatus::denied;
+    for (const auto& row : statusRows) {
+        if (static_cast<int>(row.platformStatus) == platformStatus) return row.status;
     }
+    return PhotoLibraryAuthorizationStatus::denied;
 }
 
 PhotoLibraryAuthorizationStatus requestPhotoLibraryAccess(PhotoLibrary& library) {
